When a date, a time or a UTC offset is well formed but one of its numbers is out of range, the parser reports just "invalid date", "invalid time" or "invalid offset". The author of a configuration file then has to work out which number is wrong and what would be allowed. That is hardest for 29 February in a common year. The error should name the first offending part, its value and its permitted range, or say that the year is not a leap year. Keep the present opening words, the reported span and the set of accepted values.

The range checks know more than they report. In `time_part` a single condition covers `t.hour > 23`, `t.minute > 59` and `t.second > 60`, and any of the three ends in the bare text "invalid time". The date check joins the month, the lower bound of the day and the length of the month into one condition with the text "invalid date". The offset check does the same for `h` and `m`. By the time the error is raised, the information about which comparison failed is gone.

The span doesn't make up for this, because it runs from `start` to `pos_`, so it marks more than the wrong number. For the offset there is a second ambiguity: `fixed_digits` is given the same text "invalid offset" for the minutes, so a missing digit and a value of 75 probably read alike. A `ParseError` carries only a message and a span, so the message is the natural place for the missing detail.

I split each combined condition into one check per part and build the text in a small helper, `range_message`, which takes the opening words, the part's name, its value and the two limits. The helper only makes a string and goes into the anonymous namespace next to `parse_c_double`. It doesn't raise the error itself, because `fail` is a private member of `Parser`, and a new member would have to be declared in the class. Narrowing the span to the bad number is the other obvious idea, but it would change positions that callers may already use, and it still wouldn't tell anyone what the limit is.

29 February needs its own wording. For `1900-02-29` the present condition compares 29 with 28 plus 0 and fails with "invalid date". A plain range message would say that day 29 is not between 1 and 28, which is correct but puzzling to someone who knows that February sometimes has 29 days. The new text is "invalid date: 1900 is not a leap year". This case applies to day 29 only: `1900-02-30` is wrong in any year, so it gets the range message with the limit 28, and `2000-02-30` gets it with the limit 29.

Order matters in the date check. The month indexes `DAYS`, so it must be proved to lie between 1 and 12 before `days` is computed. `fail` is declared `[[noreturn]]`, so a bad month can't reach the array access. As an example, `2024-04-31` gives "invalid date" today, and will give "invalid date: day 31 is not between 1 and 30". `2024-13-01` will give "invalid date: month 13 is not between 1 and 12", and month 0 fails the same check through its lower bound.

For times and offsets I keep the limits exactly as they are, including 60 for the seconds, which leaves room for a leap second. `24:00:00` changes from "invalid time" to "invalid time: hour 24 is not between 0 and 23". If several parts are wrong, only the first is named, so `25:61:00` reports the hour. That fits a parser that stops at its first error. The checks stay where they are, after the parts have been read, so text that is malformed inside a time still fails earlier with its own message.

Every new message starts with the old one, followed by a colon. Code that looks for "invalid date" at the start of a message or anywhere within it still works, but a comparison with the complete text would not, so any test that pins the exact wording of these range errors has to be checked. The new conditions reject exactly the values that the old ones reject, and `start` and `pos_` are passed on unchanged. Valid documents do no string work, since the text is built only on the way to `fail`.

Tests should pin one message for each part: month 0 and 13, day 0 and 31 in a month of 30 days, hour 24, minute 60, second 61, and both halves of an offset. They should also cover 29 February in 1900 and 2000, 30 February in both years, and second 60 as still accepted. A case with two bad parts fixes the order, and checking the span in a few of them guards against it moving by accident.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 #include "lib/toml/parser.h"
 
@@ -26,6 +27,17 @@
   // `1.5` would be read as 1.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// The message for a date, time or offset that is well formed but has a part out of range, as in
+// `invalid date: month 13 is not between 1 and 12`. `what` is the opening, here `invalid date`.
+std::string range_message(const char* what, const char* part, int value, int low, int high) {
+  std::string message = what;
+  message += ": ";
+  message += part;
+  message += " " + std::to_string(value);
+  message += " is not between " + std::to_string(low) + " and " + std::to_string(high);
+  return message;
 }
 
 }  // namespace
@@ -193,7 +205,10 @@
       t.nanosecond = ns;
     }
   }
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) fail("invalid time", start, pos_);
+  // The first part out of range is the one reported. Second 60 is a leap second.
+  if (t.hour > 23) fail(range_message("invalid time", "hour", t.hour, 0, 23), start, pos_);
+  if (t.minute > 59) fail(range_message("invalid time", "minute", t.minute, 0, 59), start, pos_);
+  if (t.second > 60) fail(range_message("invalid time", "second", t.second, 0, 60), start, pos_);
   return t;
 }
 
@@ -230,11 +245,16 @@
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int y = dt.date.year;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is tested first because it indexes DAYS. 2000 divides by 400 and 1900 doesn't, so of
-  // these two only 2000 has a 29 February.
-  if (dt.date.month < 1 || dt.date.month > 12 || dt.date.day < 1 ||
-      dt.date.day > DAYS[dt.date.month - 1] + (dt.date.month == 2 && leap ? 1 : 0))
-    fail("invalid date", start, pos_);
+  // The month is tested first because it indexes DAYS.
+  if (dt.date.month < 1 || dt.date.month > 12)
+    fail(range_message("invalid date", "month", dt.date.month, 1, 12), start, pos_);
+  // 2000 divides by 400 and 1900 doesn't, so of these two only 2000 has a 29 February. For 1900
+  // the message names the year, since a limit of 28 days alone wouldn't explain the error.
+  if (dt.date.month == 2 && dt.date.day == 29 && !leap)
+    fail("invalid date: " + std::to_string(y) + " is not a leap year", start, pos_);
+  const int days = DAYS[dt.date.month - 1] + (dt.date.month == 2 && leap ? 1 : 0);
+  if (dt.date.day < 1 || dt.date.day > days)
+    fail(range_message("invalid date", "day", dt.date.day, 1, days), start, pos_);
   bool has_time = false;
   // A space joins date and time only if two digits and a colon follow. Otherwise, as in
   // `1979-05-27 # note`, the date ends here and the space is left to the caller.
@@ -258,7 +278,8 @@
     if (peek() != ':') fail_here("invalid offset");
     ++pos_;
     int m = fixed_digits(2, "invalid offset");
-    if (h > 23 || m > 59) fail("invalid offset", start, pos_);
+    if (h > 23) fail(range_message("invalid offset", "hour", h, 0, 23), start, pos_);
+    if (m > 59) fail(range_message("invalid offset", "minute", m, 0, 59), start, pos_);
     // The sign applies to hours and minutes together: `-05:30` gives -1 * (5 * 60 + 30) = -330.
     dt.offset_minutes = sign * (h * 60 + m);
     dt.kind = DateTimeKind::offset_date_time;
